The spelling text of an HTML document leaves many entities undecoded. HTML 4 names such as "&Agrave;", "&oelig;" or "&rarr;" stay as typed, so their letters look like words to check, and a correction can damage the entity. Numeric references from 128 to 159, which old HTML uses for curly quotes and dashes, give control characters, so "don&#146;t" has no apostrophe. References padded with zeros, such as "&#00000233;", stay as typed too. The plain text should hold the characters a browser shows in these cases, while unknown names still stay as typed.

The plain text is what the spelling checker reads, so an entity that is not decoded is more than a cosmetic flaw. When ParseEntity does not recognise a name, the name stays in the plain text as it was typed, as the comment above kEntities says. For "&rarr;" that puts the letters "rarr" in front of the checker, which probably reports them as a misspelled word. If the user accepts a suggestion for it, the replacement goes inside the entity and the arrow is lost from the document.

The cause is the size of the table. The last rows of kEntities hold lower-case letters such as "ccedil" and "szlig", but the only accented capitals are "Eacute", "Auml", "Ouml" and "Uuml". "Agrave", "Ccedil" and "oelig" are missing, although French text needs all three. Symbols such as "rarr", "euro" and "laquo" are missing as well.

Numeric references have a different problem. ParseEntity computes the number and assigns it to code unchanged. Old HTML often writes curly quotes and dashes as the numbers they have in Windows-1252, between 128 and 159. As Unicode code points, those numbers are control characters. Browsers translate them through Windows-1252, so the user sees an apostrophe where the checker gets something that is not a letter or a quote.

Take "don&#146;t" as an example. The digits give 1, 14 and 146, and the present code stores 146, which is U+0092. With the translation, 146 minus 128 gives index 18 in the new table, which holds 0x2019, the right single quotation mark. The checker then gets the same apostrophe that "&rsquo;" already gives, and the word can be recognised as a contraction.

For the names, I want a set with a clear boundary instead of a handful that happen to come to mind. HTML 4 defines a fixed list of them, and together with "apos", which the table already has, it covers the names that documents commonly use. HTML 5 adds a very long tail, including names that stand for two characters. NamedEntity has a single code, so that tail would need another structure for little benefit in spelling.

One pair needs a decision. HTML 4 gives "lang" and "rang" the code points U+2329 and U+232A, while current browsers show U+27E8 and U+27E9. I take the browser's characters, because the plain text should agree with what the user sees. A comment next to the brackets records this, so that nobody later corrects them back to the HTML 4 values.

I keep one table with a linear search. It grows to about 250 entries, but the search runs only for an ampersand with a semicolon close behind it, and the comparison is a short string compare. The most usual names, such as "amp" and "nbsp", stay at the top and are found early. A sorted table with a binary search would be faster for rare names, but it would force an order that hides the grouping and breaks silently when someone inserts a name in the wrong place.

The translation of numbers goes into its own small function, NumericCharacter, with the table kWindows1252 beside it. It applies only to numeric references. The named entries already hold real code points, so passing them through the same step would only suggest that they might be Windows-1252 values. The function tests for 0x80 to 0x9F inclusive and returns every other value unchanged, so "&#233;" is still 233.

Windows-1252 leaves five of these positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep such a number as it is, and the table does the same by holding the number itself in those places. The table therefore has exactly 32 entries, and the index is always within it. I prefer this to using 0 as a marker, because a marker would need a second test and could be confused with a real NUL reference.

The third gap is the digit limit. The code takes all digits after the '#' or the 'x' and refuses more than seven, which protects the 32-bit value. Leading zeros count against that limit although they add nothing to the value. "&#00000233;" has eight digits and is refused today, so it stays in the text as typed. When the leading zeros are skipped first, "233" remains and gives 233, the letter é.

Skipping zeros must not consume the last digit. "&#0;" has to keep one digit, so that it is still a reference with the value 0 and not one without digits. For that reason the loop stops while at least one character is left. "&#;" and "&#x;" still give an empty digits string and are refused. A number with eight significant digits, such as "&#12345678;", also still fails the size test. The limit on the distance to the semicolon is untouched, so very long padding is not recognised.

Callers notice the difference in GetPlain and GetNodeText, because the decoded character replaces the longer spelled-out reference and later plain offsets move with it. SpellCheckSession appends the word to GetNodeText and counts matches before it, and the header describes that text as what the document's text nodes hold. A decoded reference probably brings the two closer together. It still has to be checked that the document's own HTML reader gives the same characters for numbers from 128 to 159.

The invisible characters deserve a look as well. "&shy;" and "&zwnj;" now give U+00AD and U+200C instead of their names. Whether the checker ignores a soft hyphen inside a word is its own decision and has to be checked, but even in the worst case the result is no worse than reading "shy" as a word. Removing the character here would make the plain text differ from the document, so I decode it like any other.

Tests should pin down one name from each group, for instance "&Agrave;", "&euro;", "&rarr;" and "&Omega;", and the difference between "&dagger;" and "&Dagger;". For numbers, both ends of the range matter: "&#128;" gives the euro sign, "&#159;" gives Ÿ, "&#x92;" gives the same apostrophe as "&#146;", and "&#129;" and "&#160;" keep their values. "&#00000233;" should be decoded, while "&#;", "&#12345678;" and an invented name stay as typed. A replacement of the word in "don&#146;t" should remove the whole reference from the HTML.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text with a map back to it, and uses that map to write changes into the
  * HTML. SetHtml walks the source once, tells comments, tags, entities and characters apart, and
  * hands the resulting text to Emit, which extends m_plain and m_source together, so one index fits
- * both. ReplacePlain goes the other way: it translates plain offsets through m_source and copies
+ * both. The entity names of HTML 4 are known, and a numeric entity gives the character that a
+ * browser shows for it. ReplacePlain goes the other way: it translates plain offsets through m_source and copies
  * the HTML between the replaced bytes. It returns a new string and leaves the object alone, so to
  * go on with the result a caller passes it to SetHtml, which rebuilds the map.
  */
@@ -29,8 +30,9 @@
     const char* name;
     unsigned code;
 };
-// Names are matched with their case, so "Eacute" and "eacute" are separate entries. A name that is
-// not listed stays in the plain text as it was typed.
+// The names of HTML 4, and "apos". They are matched with their case, so "Eacute" and "eacute" are
+// separate entries. The search starts at the top, where the most usual names are. A name that is
+// not listed stays in the plain text as it was typed, and its letters then look like a word.
 const NamedEntity kEntities[] = {
     {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"mdash", 0x2014},
@@ -40,6 +42,55 @@
     {"iuml", 0xEF},     {"oacute", 0xF3},  {"ouml", 0xF6},    {"ocirc", 0xF4},   {"uacute", 0xFA},
     {"uuml", 0xFC},     {"ccedil", 0xE7},  {"ntilde", 0xF1},  {"szlig", 0xDF},   {"Eacute", 0xC9},
     {"Auml", 0xC4},     {"Ouml", 0xD6},    {"Uuml", 0xDC},
+    // The other Latin letters.
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Aring", 0xC5},
+    {"AElig", 0xC6},    {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"ETH", 0xD0},
+    {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Otilde", 0xD5},
+    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Yacute", 0xDD},
+    {"THORN", 0xDE},    {"atilde", 0xE3},   {"aring", 0xE5},    {"aelig", 0xE6},    {"igrave", 0xEC},
+    {"icirc", 0xEE},    {"eth", 0xF0},      {"ograve", 0xF2},   {"otilde", 0xF5},   {"oslash", 0xF8},
+    {"ugrave", 0xF9},   {"ucirc", 0xFB},    {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    // Punctuation, spaces and signs.
+    {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},   {"yen", 0xA5},
+    {"brvbar", 0xA6},   {"sect", 0xA7},     {"uml", 0xA8},      {"ordf", 0xAA},     {"laquo", 0xAB},
+    {"not", 0xAC},      {"shy", 0xAD},      {"macr", 0xAF},     {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"sup2", 0xB2},     {"sup3", 0xB3},     {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},
+    {"middot", 0xB7},   {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},
+    {"frac14", 0xBC},   {"frac12", 0xBD},   {"frac34", 0xBE},   {"iquest", 0xBF},   {"times", 0xD7},
+    {"divide", 0xF7},   {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"bull", 0x2022},   {"prime", 0x2032},
+    {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},  {"fnof", 0x192},    {"weierp", 0x2118},
+    {"image", 0x2111},  {"real", 0x211C},   {"loz", 0x25CA},    {"spades", 0x2660}, {"alefsym", 0x2135},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+    // Arrows and mathematics. "lang" and "rang" are the brackets that browsers show today, not the
+    // U+2329 and U+232A of HTML 4.
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+    // Greek letters.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},
 };
 
 // A NUL stands for nothing the checker could read: it is written as U+FFFD, as a broken sequence is.
@@ -65,6 +116,22 @@
             return false;
     }
     return true;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five positions it leaves undefined hold
+// their own number.
+const unsigned kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
+// The character a numeric entity stands for. Old HTML writes quotes and dashes with their
+// Windows-1252 numbers, which are control characters in Unicode; browsers translate them, so
+// "&#146;" is the apostrophe U+2019.
+unsigned NumericCharacter(unsigned value) {
+    return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
 }
 
 // The entity at pos ('&'): its length and character, or 0.
@@ -77,7 +144,12 @@
     const std::string body = s.substr(pos + 1, semi - pos - 1);
     if (body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        const std::string digits = body.substr(hex ? 2 : 1);
+        // Leading zeros add nothing to the value and do not count as digits below. The last
+        // character is kept, so "&#0;" still has a digit.
+        size_t first = hex ? 2 : 1;
+        while (first + 1 < body.size() && body[first] == '0')
+            ++first;
+        const std::string digits = body.substr(first);
         // Seven digits keep the value within 32 bits: the largest, hexadecimal FFFFFFF, is
         // 268435455. "&#;" and "&#x;" have no digits and are refused.
         if (digits.empty() || digits.size() > 7)
@@ -96,7 +168,7 @@
             // character.
             value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
         }
-        code = value;
+        code = NumericCharacter(value);
         return semi - pos + 1;
     }
     for (const auto& e : kEntities) {
